Scrolling with a touchpad or a high-resolution wheel does little or nothing in the game. Such devices report fractions of a step, and each fraction is currently thrown away by itself, however far the player scrolls. Fractions in the same direction should add up, so that the mouse receives a step as soon as a whole one has been scrolled. Reversing the direction should respond at once instead of first working off an unfinished step. An unfinished step should also not survive a mouse button press or the loss of focus. Wheels that report whole steps must behave as they do now.

Window_Event_Scroll currently checks that there is an app with a mouse and hands y_offset straight to Add_Scroll. The declaration of Add_Scroll says that each offset is cut toward zero on its own, and that smooth-scrolling devices therefore add nothing until they report whole steps. An ordinary wheel sends 1.0 or -1.0 and works well. A touchpad that sends a stream of 0.4 never moves the scroll total at all.

The cause is that nothing between the window callback and the mouse remembers the part that was cut off. Each event is judged in isolation, although one scroll gesture is normally spread over many events. What is needed is a remainder that is kept from one event to the next, with only whole steps passed on to the mouse.

I want to keep this in the window event code and leave Add_Scroll alone. Its cutting is a documented rule of Mouse_State, and other code may probably rely on it. If Add_Scroll only ever receives whole numbers from here, its cutting has no effect on them and its contract stays true. A field in Window_Context would also be a natural home for the remainder, but that structure is declared elsewhere. The contact state of the left button already lives at file level and is shared by every context, so a g_scroll_remainder beside it follows the existing pattern.

A helper, Take_Scroll_Steps, does the arithmetic. It adds the offset to the remainder, takes the whole steps out with std::trunc and keeps what is left. Truncation treats both directions alike, whereas std::floor would turn a total of -0.4 into a full step down. The helper returns a double because Add_Scroll takes one, so no conversion to an integer is needed on this side.

Take three events of 0.4. Today each of them is cut to 0, so the mouse gets no step. With the remainder, the first event gives 0 steps and keeps 0.4, the second gives 0 steps and keeps 0.8, and the third reaches about 1.2, which gives one step and keeps about 0.2. If the player then turns a normal wheel by 2.0, the total is about 2.2, so the mouse gets 2 steps, exactly as it does today.

That last case is the compatibility argument in general. The remainder is always smaller than one step and has the sign of the scroll direction, so adding it to a whole offset in the same direction cannot complete an extra step. A device that only sends whole steps never leaves a remainder in the first place. Its results therefore stay the same.

Reversal needs its own rule. Suppose the remainder is 0.5 and an event of -1.0 arrives. Plain addition gives -0.5, which truncates to 0, so a full notch in the other direction would be swallowed, whereas today it counts as -1. I therefore set the remainder to zero when the new offset has the opposite sign, and the -1.0 event then yields -1 as before. The test is the sign of a product, so an offset of 0.0 does not count as a reversal and leaves the remainder alone.

Floating-point rounding is the less obvious trap. Ten additions of 0.1 give 0.9999999999999999, and truncating that yields 0, so the tenth event would appear to be lost and the step would arrive only with the eleventh. A tolerance of 1.0e-6, applied in the direction of the total, lets such a sum count as the completed step. Subtracting the step then leaves a tiny value of the opposite sign, which I replace with zero. Otherwise the next event in the same direction would look like a reversal, and the stated meaning of the remainder would be false.

An unfinished step should also not outlive the situation it was scrolled in. When the window loses focus, the keyboard is already told to release everything, so that branch is the right place to drop the remainder too. Otherwise 0.9 of a step left over from before the switch would make the first light touch after the return jump by a whole step.

A mouse button press is the other point where the target of the scrolling often changes, since a click may open a list or close one. I drop the remainder on a press of any valid button, but not on its release, because the press already marks the change. This happens before Set_Button, so the comment saying that the other buttons stop after updating the mouse remains correct. I do not do the same for keys, because a player may well hold or tap keys while scrolling, and each press would then eat part of the gesture.

Because the remainder is file-level, it is shared between contexts, just like the contact state. At worst, a fraction of less than one step is carried from one context to another, which is harmless for a game with a single window. When the context has no app or no mouse, Window_Event_Scroll returns before touching the remainder, so an event that reaches no mouse does not influence a later one. The comment at the top of the file describes what the file-level state is for, so it has to mention scrolling as well.

Tests should first drop any remainder, for instance with a press and release of button 1, since state persists within the process. They should pin down that three offsets of 0.4 give one step, that ten offsets of 0.1 give one step at the tenth event, and that ten of -0.1 give one step down. They should also check that 0.5 followed by -1.0 gives -1. Finally, 0.6, then a button press or a focus loss, then another 0.6 should give no step, while the same two offsets without the interruption give one. A run of whole offsets should keep producing the same totals as today.

@@ -2,14 +2,26 @@
  * Applies window callbacks to the game, the input devices and the display settings through the
  * Window_Context. A move only marks the position pending; Window_Settings_Update or
  * Window_Settings_Flush writes it later. The left mouse button is mirrored into the pointer
- * tracker as a single contact, using file-level state shared by every context.
+ * tracker as a single contact, using file-level state shared by every context. Scroll offsets are
+ * summed in the same kind of state, so that devices which report fractions of a step still scroll:
+ * the mouse only ever receives whole steps.
  */
 #include "app/window_events.h"
 
 #include "engine/core/input.h"
 #include "engine/core/pointer_tracker.h"
 
+#include <cmath>
+
 namespace {
+
+// Fractions summed one by one can end just short of a whole step (ten times 0.1 gives
+// 0.9999999999999999), so a sum this close to the next step counts as having reached it.
+constexpr double SCROLL_STEP_TOLERANCE = 1.0e-6;
+
+// The part of a scroll step that was reported but not yet passed to the mouse. Always smaller than
+// one step, with the sign of the scroll direction; 0 when no step is unfinished.
+double g_scroll_remainder = 0.0;
 
 // True between a left press and its release, so a second Pointer_Down or an unmatched Pointer_Up
 // is never sent.
@@ -17,6 +29,29 @@
 // Id of the current or next left-button contact, shared by the press, the moves and the release of
 // one contact.
 int32_t g_pointer_id = 0;
+
+// Adds an offset to the unfinished step and returns the whole steps completed by it, negative for a
+// negative direction. What is left over waits for the next offset.
+double Take_Scroll_Steps(double y_offset) {
+    // A reversal starts from zero. With 0.5 left over, an offset of -1.0 would otherwise sum to
+    // -0.5 and a full step back would be lost.
+    if (y_offset * g_scroll_remainder < 0.0) g_scroll_remainder = 0.0;
+
+    const double total = g_scroll_remainder + y_offset;
+    const double steps = std::trunc(total + std::copysign(SCROLL_STEP_TOLERANCE, total));
+
+    // A step granted by the tolerance leaves a tiny rest of the opposite sign, which is no
+    // unfinished step and must not look like a reversal to the next offset.
+    const double rest = total - steps;
+    g_scroll_remainder = rest * total > 0.0 ? rest : 0.0;
+    return steps;
+}
+
+// For the moments after which the player may be scrolling something else: the unfinished step
+// belongs to what was scrolled before.
+void Drop_Scroll_Remainder() {
+    g_scroll_remainder = 0.0;
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
     } else {
         context.app->game->On_App_Message(APP_MESSAGE_FOCUS_LOST);
         if (context.app->keyboard) context.app->keyboard->Release_All();
+        // Like the keys, a half-finished scroll step must not carry over to the return.
+        Drop_Scroll_Remainder();
     }
 }
 
@@ -75,6 +112,9 @@
 void Window_Event_Mouse_Button(Window_Context& context, int button, bool pressed, glm::vec2 cursor) {
     if (!context.app || button < 0 || button >= MOUSE_BUTTON_COUNT) return;
     App_Interfaces& app = *context.app;
+    // A click may open or close what was being scrolled. The press marks the change, so the release
+    // leaves the scroll state alone.
+    if (pressed) Drop_Scroll_Remainder();
     if (app.mouse) app.mouse->Set_Button(button, pressed);
     // Only button 0 feeds the pointer tracker; other buttons stop after updating the mouse.
     if (button != 0 || !app.pointer_tracker) return;
@@ -90,7 +130,11 @@
 }
 
 void Window_Event_Scroll(Window_Context& context, double y_offset) {
-    if (context.app && context.app->mouse) context.app->mouse->Add_Scroll(y_offset);
+    // An offset that reaches no mouse is not summed either, so it cannot affect a later one.
+    if (!context.app || !context.app->mouse) return;
+    // Add_Scroll cuts every offset toward zero on its own, which would lose each fraction; it gets
+    // the completed steps instead, or 0 while a step is unfinished.
+    context.app->mouse->Add_Scroll(Take_Scroll_Steps(y_offset));
 }
 
 void Window_Event_Key(Window_Context& context, int key, bool pressed, bool repeat) {
